The PEM tests check a written key only by reading back a file named with -o, and the only label they write is "EC PRIVATE KEY". Genkey also prints to standard output when -o is absent, and a broken stream, a wrong label or a silent write failure there would go unnoticed. Please cover key output on standard output, both armoured and as plain DER, the other common key labels, and an output file that cannot be created. The base64 line writer should also be compared with OpenSSL directly, so that a wrapping fault is easy to place.

The loop in the existing round-trip test writes a key, loads the file through readAll and compares the text with opensslPem("EC PRIVATE KEY", der). That is a strong check of the armour, but it covers one destination and one label. The contract of writeKeyOutput is wider than that: it writes to the file of -o or to standard output, as it is or as PEM under whatever label the caller passes, and it returns an exit status after any message.

Standard output is the most useful gap to close. A user who runs genkey without -o probably pipes the result into another program, so a stray line or a lost byte there would spoil the key. The file checks say nothing about it, because the destination is chosen by the path and the standard output branch is probably separate code in the writer.

To look at that branch I need the text that goes to the stream. GoogleTest already has CaptureStdout and CaptureStderr in its internal namespace, and the file already uses this library. The alternative is to redirect the descriptor by hand, which needs platform calls and careful restoring. I prefer the library's functions, wrapped in one small helper, captureKeyOutput, which returns the status and the text of both streams together. If a later GoogleTest renames these functions, only that helper has to change.

The armoured case compares the captured text with opensslPem for lengths 1, 48, 49 and 1217. The length 48 fills exactly one 64-character line. The length 49 gives 68 base64 characters, so the last four, ending in two padding characters, stand on a second line. With 1217 bytes the output runs over many lines. Today the 49-byte key is compared only after it has been through a file; with the new test the same kind of text is also compared as it leaves standard output.

The plain DER case needs a different input. I use a SEQUENCE holding an OCTET STRING whose content is 00 0a 00 ff, so the whole value is 30 06 04 04 00 0a 00 ff. A writer that treated the data as a C string would stop after the first four bytes, and one that added a trailing newline would produce nine bytes. The check expects exactly those eight bytes. I choose a fixed value over random bytes here because it puts the zero and the newline there on purpose, and because a failure is easy to read.

Labels come next. The header says readKeyBytes accepts any label, and writeKeyOutput takes the label as an argument. A writer that ignored that argument and always printed "EC PRIVATE KEY" would still satisfy the comparison in the loop. I write a 70-byte body under "RSA PRIVATE KEY", "DSA PRIVATE KEY", "PRIVATE KEY" and "PUBLIC KEY", compare each text with OpenSSL's, and then have both readers return the body and the label. For "PRIVATE KEY" the faulty writer would give a BEGIN line with the extra word EC, and the new comparison would fail at once.

The failure case points -o at a file inside a directory that does not exist under the temporary directory. I do not pin the exact status. The shared statuses are kOk, kFailed and kUsage, and I expect kFailed, but the header only promises an exit status after any message. So the test asks for a status other than kOk, for some text on standard error, and for nothing on standard output. The last point matters because a private key should not fall back to the terminal when its file cannot be opened. Both the armoured and the plain form go through this check.

base64Lines is declared next to the writer as the function for PEM bodies, and the file comparison probably exercises it only through the armour. When that comparison fails, it is not clear whether the wrapping or the BEGIN and END lines are at fault. A direct comparison in the same loop reuses the lengths around the line boundary that are already there, so no second list of lengths is needed.

For the expected value I take the text between the first newline of OpenSSL's PEM and the newline before its END line. One detail is not stated in the header: whether base64Lines ends its last line with a newline. Rather than assume either, I drop one final newline from its result before comparing. For the five bytes 30 03 02 01 05, for example, the body is MAMCAQU=, and the check accepts it with or without a newline at the end. Line breaks inside the body are still compared exactly.

I considered sending the stream checks through the existing loop too. That loop is about files and reading back, and it already does several things per length, so I keep the stream tests separate. Their names then say what broke: the destination, the label or the error path. The base64 comparison is the one addition that belongs inside the loop, since it shares both the data and the lengths.

I leave out the spelling with a dash as the value of -o. The header gives that meaning to writeFile, and writeKeyOutput probably passes the value straight on, but its own description does not say so. I would rather not rest a test on that guess.

Nothing in the program changes, and the checks that exist today stay as they are. The opening comment of the file speaks only of the armour and the key reader, so it has to mention the destinations as well. No further include is needed, because the new code uses the same string, vector and GoogleTest facilities that the tests already rely on.

@@ -1,4 +1,5 @@
-// The PEM armour of genkey and sign/verify's key reader, against OpenSSL's PEM writer and reader.
+// The PEM armour of genkey and sign/verify's key reader, against OpenSSL's PEM writer and reader,
+// and where a written key goes: the file of -o, standard output, or nowhere but with a message.
 #include "pk_algorithms.h"
 #include "support/test_util.h"
 
@@ -24,6 +25,13 @@
     return pem;
 }
 
+// The base64 lines between OpenSSL's BEGIN and END lines, without the last newline.
+std::string opensslBody(const Bytes &der) {
+    const std::string pem = opensslPem("K", der);
+    const size_t begin = pem.find('\n') + 1;
+    return pem.substr(begin, pem.find("\n-----END") - begin);
+}
+
 // OpenSSL's reading of PEM text: the label and the decoded body, or false.
 bool opensslRead(const std::string &pem, std::string &label, Bytes &der) {
     BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
@@ -40,6 +48,22 @@
     OPENSSL_free(data);
     BIO_free(bio);
     return ok;
+}
+
+// The status of writeKeyOutput and what it printed on each stream.
+struct Output {
+    int status = cli::kOk;
+    std::string out, err;
+};
+
+Output captureKeyOutput(const cli::Options &opts, const Bytes &der, const char *label) {
+    Output o;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    o.status = cli::writeKeyOutput(opts, der, label);
+    o.out = ::testing::internal::GetCapturedStdout();
+    o.err = ::testing::internal::GetCapturedStderr();
+    return o;
 }
 
 Bytes readAll(const std::string &path) {
@@ -59,6 +83,10 @@
         const Bytes file = readAll(path);
         const std::string text(file.begin(), file.end());
         EXPECT_EQ(text, opensslPem("EC PRIVATE KEY", der));
+        // The body alone; a newline after the last line is left open.
+        std::string lines = cli::base64Lines(der);
+        if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+        EXPECT_EQ(lines, opensslBody(der));
 
         Bytes back;
         std::string label;
@@ -75,6 +103,44 @@
         EXPECT_EQ(readAll(path), der);
     }
     std::remove(path.c_str());
+}
+
+// Without -o the key goes to standard output, armoured under --pem and as it is otherwise.
+TEST(Pem, WritesToStandardOutputWithoutAFile) {
+    const cli::Options pem({"--pem"}, {"-o"}, {"--pem"});
+    vctest::Rng rng;
+    for (size_t n : {1, 48, 49, 1217}) {
+        SCOPED_TRACE(n);
+        const Bytes der = rng.bytes(n);
+        const Output armoured = captureKeyOutput(pem, der, "EC PRIVATE KEY");
+        EXPECT_EQ(armoured.status, cli::kOk);
+        EXPECT_EQ(armoured.out, opensslPem("EC PRIVATE KEY", der));
+    }
+    // Zero bytes and a newline inside the DER.
+    const Bytes der = {0x30, 0x06, 0x04, 0x04, 0x00, 0x0a, 0x00, 0xff};
+    const cli::Options raw({}, {"-o"}, {"--pem"});
+    const Output plain = captureKeyOutput(raw, der, "EC PRIVATE KEY");
+    EXPECT_EQ(plain.status, cli::kOk);
+    EXPECT_EQ(vctest::bytesOf(plain.out), der);
+}
+
+// The armour carries the caller's label, and both readers give it back.
+TEST(Pem, KeepsTheLabel) {
+    const cli::Options pem({"--pem"}, {"-o"}, {"--pem"});
+    const Bytes der = vctest::Rng().bytes(70);
+    for (const char *name : {"RSA PRIVATE KEY", "DSA PRIVATE KEY", "PRIVATE KEY", "PUBLIC KEY"}) {
+        SCOPED_TRACE(name);
+        const std::string text = captureKeyOutput(pem, der, name).out;
+        EXPECT_EQ(text, opensslPem(name, der));
+        Bytes ours, theirs;
+        std::string ourLabel, label;
+        ASSERT_TRUE(cli::readKeyBytes(vctest::bytesOf(text), ours, ourLabel));
+        ASSERT_TRUE(opensslRead(text, label, theirs));
+        EXPECT_EQ(ours, der);
+        EXPECT_EQ(theirs, der);
+        EXPECT_EQ(ourLabel, name);
+        EXPECT_EQ(label, name);
+    }
 }
 
 // DER without armour passes through; malformed armour is refused wherever OpenSSL refuses it.
@@ -114,4 +180,18 @@
     EXPECT_EQ(label, "");
 }
 
+// A file that cannot be created: a message and a failing status, and no key on standard output.
+TEST(Pem, ReportsAFileItCannotWrite) {
+    const std::string path = ::testing::TempDir() + "vc_pem_no_such_dir/test.key";
+    const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x05};
+    const cli::Options pem({"-o", path, "--pem"}, {"-o"}, {"--pem"});
+    const cli::Options raw({"-o", path}, {"-o"}, {"--pem"});
+    for (const cli::Options *opts : {&pem, &raw}) {
+        const Output o = captureKeyOutput(*opts, der, "EC PRIVATE KEY");
+        EXPECT_NE(o.status, cli::kOk);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(o.out, "");
+    }
+}
+
 }  // namespace
